The book list opens at a fixed size worked out from its columns, and Choose centres it on its parent without looking at the screen. The "我的作品" layout with the cover shown is 1410 pixels wide, so on a 1366-pixel screen both sides, including the end with the buttons, run off the edge. A parent that is not a window of its own also puts the dialog in the wrong place.

When Choose opens the list, it should fit the usable area of its parent's screen, with columns narrowed to suit and cut-off cell text readable on hover. Where there is room, size and position stay unchanged.

Prepare adds up the column widths, adds 40 pixels and the cover's share, and resizes the dialog to that by 420. Choose then moves it so that its centre lies on the centre of the parent's geometry. Neither step asks how large the screen is, so the result is right only when the screen happens to be wide enough and the parent sits well inside it.

The comment in Prepare already gives the numbers. Layout 1 sums to 1210, so the dialog is 1250 wide, or 1410 with the cover. Take a maximised parent on a screen 1366 pixels wide, starting at x 0. The parent's centre is at x 682, the dialog's own centre is 704, and move gets x -22. The right edge is then at 1388, so 22 pixels are lost on each side. At 1280 pixels, a common logical width on a scaled laptop display, it is 65 on each side, and the buttons at the right end of the dialog start to disappear.

The second fault is in the same move call. QWidget::geometry is relative to the widget's parent unless the widget is a window, while move on a dialog takes global coordinates. Suppose the owner is an 800 by 600 panel at (0, 40) inside a window whose client area starts at (2000, 100). The geometry centre is (399, 339), but the panel's centre on the desktop is (2399, 439). The dialog therefore opens 2000 pixels too far left, possibly on another monitor. Mapping the centre of the owner's rect with mapToGlobal gives the desktop point in both cases. For an owner that is a window, it is the same point as today.

I could drop the move and let QDialog place itself, since Qt probably adjusts a dialog that was never moved explicitly. That would change the position for people who have no problem today, and it would still leave a 1410-pixel dialog on a 1366-pixel screen. The size has to be handled here in any case, so I keep the explicit centring and correct it.

The next question is where the limit belongs. Prepare is public, and tests call it to look at a dialog without running it. A headless platform often has a small virtual screen, so a limit inside Prepare could change the size such a test sees. Prepare therefore keeps giving the full size, and Choose takes it down afterwards. This also means that each run starts again from full widths, so a run on a small screen does not leave narrow columns behind for a later run on a large one.

Making the dialog narrower is not enough by itself. With the columns at their full widths, the last ones would drop behind a horizontal scroll bar, and in both layouts those hold the state and the modification time. I want the columns to give up exactly what the dialog gives up. Prepare's width is the column total plus fixed parts, so the room left for the columns is their total minus the missing pixels. This needs no second calculation of the cover or the margins.

SetColumnWidths shares that room in proportion to the widths in the column table. When the room equals the total, the integer arithmetic returns each width exactly, so Prepare can use the same function and its columns do not change. For smaller rooms the division rounds down, so the shares never add up to more than the room unless the 40-pixel minimum raises them. I read the widths from the table rather than from the header because a header may stretch its last section, and the table holds the intended values.

For the 1366-pixel example, and assuming no side panel takes any width, the dialog is limited to 1346 because I reserve 20 pixels for the window frame. That is 64 pixels less, which leaves 1146 for the columns. They become 75, 208, 113, 85, 113, 113, 189 and 246, which is 1142 in total. The centred x would be 10, but with the reserved frame width the last position that fits is 0, so the dialog opens at 0 and both of its sides are on the screen.

The frame allowance is an estimate of 20 by 50 pixels in total. Before the first show the window system has not reported the real frame, so frameGeometry probably equals the plain geometry at that point. A slightly generous constant only costs a few pixels on small screens, and it applies only to the limit and the clamping.

An ordinary case must not move. With layout 0 and no cover the dialog is 1090 by 420. For a parent of 1200 by 800 at (300, 100) on a screen with 1920 by 1040 usable pixels, the position is (355, 290) today. The largest position that fits is (810, 570), so the clamping leaves it alone, and the size stays as it is too. Only a dialog that would cross an edge with the reserved frame counted in, for instance because its parent stands partly off the screen, is pushed back in.

Extreme screens need defined behaviour as well. A share never goes below 40 pixels, which also covers a room that comes out as zero or negative; the list then scrolls sideways instead of having columns that vanish. If the dialog still cannot fit, the clamping prefers the left and top edges, so the title bar stays reachable. If no screen contains the parent's centre, the primary screen is used, and if there is no screen at all, the dialog keeps its size and is simply centred.

Without a parent, Choose does not move the dialog today, and I leave its placement to Qt. It can still be too wide, so it needs a screen to be measured against. I take the one under the mouse pointer, since that is probably where Qt puts a dialog that has no parent.

Narrower columns cut long names short more often, so Fill gives every cell that has text a tooltip with the whole text. Qt guesses whether a tooltip is rich text, and a book name is free text that may contain angle brackets. I therefore escape the cell's text and wrap it in a span, so the name appears as written. Empty cells get no tooltip, which avoids an empty bubble.

A test should run Choose with a timer that inspects the open dialog and then rejects it. On a screen narrower than 1250 pixels, layout 1 should lie within availableGeometry horizontally, provided the screen is wider than the layout's minimum. With a child widget as the parent on a large screen, the dialog's centre should match the child's global centre. Calling Prepare alone should still give 1250 by 420 for layout 1 without a cover, even after Choose has narrowed the same dialog. The columns should then be back at the widths in the table, apart from the last one if the header stretches it.

@@ -11,18 +11,24 @@
 #include "library/BookListRules.h"
 #include "publishing/ui/CoverPicture.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace library {
 
 namespace {
 
-// The width in pixels sets the column and is also summed for the dialog width in Prepare.
+// The width in pixels is the column's full width, which Prepare sets and also sums for the dialog
+// width. On a screen too small for the sum, Choose gives each column its share of the room there
+// is.
 struct Column {
     const char* title;
     int width;
@@ -43,6 +49,76 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Pixels kept free for the window frame, both sides together. The real frame is not known before
+// the dialog has been shown, so this is a generous guess.
+constexpr QSize kFrameRoom(20, 50);
+
+// No column gets narrower than this; the list scrolls sideways instead.
+constexpr int kNarrowestColumn = 40;
+
+// Any layout other than 1 gets the columns of layout 0.
+const std::vector<Column>& ColumnsOf(int layout) {
+    return layout == 1 ? kWorksColumns : kOpenColumns;
+}
+
+int TotalWidth(const std::vector<Column>& columns) {
+    int total = 0;
+    for (const Column& column : columns) {
+        total += column.width;
+    }
+    return total;
+}
+
+// Shares `room` pixels among the columns in proportion to their full widths. With the total width
+// as the room, every column gets exactly its full width.
+void SetColumnWidths(QTreeWidget& list, const std::vector<Column>& columns, int room) {
+    const int total = TotalWidth(columns);
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+        const int share = columns[static_cast<std::size_t>(i)].width * room / total;
+        list.setColumnWidth(i, std::max(share, kNarrowestColumn));
+    }
+}
+
+// The area open to windows on the screen that holds `point`, or on the primary screen when none
+// does. Empty when there is no screen at all.
+QRect UsableArea(const QPoint& point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Takes the dialog down to what `area` can hold; the pixels it loses in width come off the
+// columns. A dialog that fits keeps its size and its columns.
+void ShrinkToArea(QDialog& dialog, QTreeWidget& list, const std::vector<Column>& columns,
+                  const QRect& area) {
+    const QSize fitted = dialog.size().boundedTo(area.size() - kFrameRoom);
+    const int missing = dialog.width() - fitted.width();
+    if (missing > 0) {
+        SetColumnWidths(list, columns, TotalWidth(columns) - missing);
+    }
+    dialog.resize(fitted);
+}
+
+// The position nearest to `wanted` that keeps a window of `size` inside `area`. A window too large
+// for it keeps its left and top edges inside, and with them the title bar.
+QPoint InsideArea(const QPoint& wanted, const QSize& size, const QRect& area) {
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return {std::max(area.x(), std::min(wanted.x(), lastX)),
+            std::max(area.y(), std::min(wanted.y(), lastY))};
+}
+
+// A cell's whole text as a tooltip. Escaped inside a tag, so that a name with angle brackets is
+// shown as written and not taken for markup; an empty cell gets no tooltip.
+QString HoverText(const QString& cell) {
+    if (cell.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<span>%1</span>").arg(cell.toHtmlEscaped());
 }
 
 } // namespace
@@ -126,7 +202,7 @@
 void CBookListDlg::Prepare(int layout) {
     m_layout = layout;
     m_chosen = -1;
-    const std::vector<Column>& columns = layout == 1 ? kWorksColumns : kOpenColumns;
+    const std::vector<Column>& columns = ColumnsOf(layout);
     m_list->clear();
     m_list->setColumnCount(static_cast<int>(columns.size()));
     QStringList titles;
@@ -134,23 +210,19 @@
         titles << QString::fromUtf8(column.title);
     }
     m_list->setHeaderLabels(titles);
-    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
-        m_list->setColumnWidth(i, columns[static_cast<std::size_t>(i)].width);
-    }
+    // Full widths again, whatever an earlier run on a small screen left.
+    SetColumnWidths(*m_list, columns, TotalWidth(columns));
     // The list always serves a choice in this program.
     m_ok->setText(QStringLiteral("选择"));
     setWindowTitle(QStringLiteral("请选择..."));
     m_cloud.RefreshBookList();
     Fill();
-    int width = 0;
-    for (const Column& column : columns) {
-        width += column.width;
-    }
     // Every column in view, and the cover beside them when it is shown.
     const int coverWidth = m_cover->isVisibleTo(this) ? m_cover->width() + 10 : 0;
     // For example, layout 1 sums to 1210, so the dialog is 1250 by 420, or 1410 with the 150-wide
-    // cover shown; layout 0 sums to 1050, giving 1090.
-    resize(width + 40 + coverWidth, 420);
+    // cover shown; layout 0 sums to 1050, giving 1090. This is the full size: Choose takes it down
+    // when the screen is smaller.
+    resize(TotalWidth(columns) + 40 + coverWidth, 420);
 }
 
 // Replaces m_rows and every row together, so the ids shown and the entries looked up stay in step.
@@ -184,6 +256,10 @@
         item->setData(0, Qt::UserRole, QVariant::fromValue<qlonglong>(entry.bookId));
         item->setTextAlignment(0, Qt::AlignCenter);
         item->setTextAlignment(last, Qt::AlignCenter);
+        // A column narrowed for a small screen cuts long texts short; hovering shows them whole.
+        for (int i = 0; i <= last; ++i) {
+            item->setToolTip(i, HoverText(item->text(i)));
+        }
     }
 }
 
@@ -234,11 +310,23 @@
     }
 }
 
-// Centres on the parent, if any; closing or cancelling gives nothing.
+// Centres on the parent, if any, as far as the parent's screen allows; closing or cancelling gives
+// nothing.
 std::optional<std::int64_t> CBookListDlg::Choose(int layout) {
     Prepare(layout);
-    if (QWidget* owner = parentWidget()) {
-        move(owner->geometry().center() - rect().center());
+    const QWidget* owner = parentWidget();
+    // Mapped to the desktop, because the geometry of a parent that is not a window is relative to
+    // its own parent. Without a parent Qt places the dialog, and the mouse tells the screen.
+    const QPoint middle =
+        owner != nullptr ? owner->mapToGlobal(owner->rect().center()) : QCursor::pos();
+    const QRect area = UsableArea(middle);
+    if (!area.isEmpty()) {
+        ShrinkToArea(*this, *m_list, ColumnsOf(layout), area);
+    }
+    if (owner != nullptr) {
+        // Worked out after the shrinking, from the size the dialog really opens with.
+        const QPoint wanted = middle - rect().center();
+        move(area.isEmpty() ? wanted : InsideArea(wanted, size() + kFrameRoom, area));
     }
     if (exec() != QDialog::Accepted) {
         return std::nullopt;
